The wallet tests cover carrying coins, mapping tags to entries and paying by breaking larger coins, but paying a price in rubies goes unchecked. Please cover `PayRubies`: the rubies are taken when the wallet holds enough, and otherwise, or when the wallet has no ruby entry, the payment is refused with every count unchanged. Rubies have no change, so an error there costs the player directly.

The opening comment names what these tests exercise: the carry, the mapping from a tag to a wallet entry, and paying a price by breaking larger coins. It also says that rubies stand apart and are never converted, and that a refused payment leaves every count as it was. `PayRubies`, the function that takes rubies, is missing from that list. Its declaration promises to take `price` rubies when the wallet holds that many, and to return false with the wallet unchanged otherwise or without a ruby entry. Nothing here holds it to that promise.

The coin payments cannot cover this indirectly. `PayBreakingCoins` deliberately leaves ruby entries of a price unpaid, so its cases say nothing about how rubies are taken. I therefore want a separate test that calls `PayRubies` itself. I give it a table with a wallet before, a price, the expected result and a wallet after, because the opening comment already describes that form. Comparing whole wallets matters here: a payment that took the right number of rubies but also touched silver would pass a check of the ruby count alone.

The important boundary is between holding exactly the price and being one short. With 8 rubies, a price of 8 must return true and leave 0, while a price of 9 must return false and leave 8. Today a slip from "fewer than" to "at most" in that comparison would refuse the price of 8, and these tests would not notice; with the new table the row for exactly the rubies held fails. An ordinary payment of 8 out of 20 leaves 12, and the 5 bronze, 6 silver and 7 gold beside it stay put. Another row offers 500 of each other coin and no rubies for a price of 1, which must be refused because other coins never become rubies. I also include `INT_MAX` rubies paid in full, and a count of -3, which cannot cover a price of 1.

A wallet without its ruby entry needs its own test. The last test here already builds a wallet of two entries and reads its coins directly, and I follow it with three entries of 50 each. That is the longest wallet that still lacks rubies, so a bounds check that is off by one would show up there. `PayRubies` must return false for a price of 1, the wallet must still have three entries, and each must still hold 50. Checking the size ensures that a refusal does not quietly add the missing entry.

I leave out prices of zero and below. The declaration does not discuss them, and a test would turn whatever happens today into a rule that nobody has stated. The opening comment has to mention the ruby payment as well, since its summary would otherwise be incomplete. Only tests and comments change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wallet arithmetic on plain vectors of coins, without a scene: carrying small coins
- * into larger ones, mapping a coin's tag to its wallet entry, and paying a price by breaking
- * larger coins. Each table row names a wallet before and after; the helpers turn the numbers into
+ * into larger ones, mapping a coin's tag to its wallet entry, paying a price by breaking larger
+ * coins, and paying in rubies, which have no change.
+ * Each table row names a wallet before and after; the helpers turn the numbers into
  * coins and back so that whole wallets can be compared at once. One silver is 100 bronze and one
  * gold is 100 silver, while rubies stand apart and are never converted. A refused payment must
  * leave every count as it was.
@@ -176,6 +177,39 @@
     EXPECT_EQ(CountsOf(coins), (Counts{6, 27, INT_MAX - 429497, 0}));
 }
 
+TEST(Wallet, RubiesArePaidOutOfTheRubyEntryAloneOrRefused) {
+    struct Case {
+        const char* name;
+        Counts before;
+        int price;
+        bool paid;
+        Counts after;
+    };
+    // No other coin can make up for missing rubies, and none is touched when rubies are paid.
+    const std::vector<Case> cases{
+        {"more rubies than the price", {5, 6, 7, 20}, 8, true, {5, 6, 7, 12}},
+        {"exactly the rubies held", {5, 6, 7, 8}, 8, true, {5, 6, 7, 0}},
+        {"one ruby short", {5, 6, 7, 8}, 9, false, {5, 6, 7, 8}},
+        {"other coins do not stand in", {500, 500, 500, 0}, 1, false, {500, 500, 500, 0}},
+        {"the largest count in full", {0, 0, 0, INT_MAX}, INT_MAX, true, {0, 0, 0, 0}},
+        {"a ruby count already below 0", {0, 0, 5, -3}, 1, false, {0, 0, 5, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Coin> coins = WalletOf(c.before);
+        EXPECT_EQ(PayRubies(coins, c.price), c.paid);
+        EXPECT_EQ(CountsOf(coins), c.after);
+    }
+}
+
+TEST(Wallet, AWalletWithoutItsRubyEntryPaysNoRubies) {
+    // Three entries reach as far as gold, one short of the rubies.
+    std::vector<Coin> coins{Coin(nullptr, 50), Coin(nullptr, 50), Coin(nullptr, 50)};
+    EXPECT_FALSE(PayRubies(coins, 1));
+    EXPECT_EQ(coins.size(), 3u);
+    for (const Coin& coin : coins) EXPECT_EQ(coin.Count, 50);
+}
+
 TEST(Wallet, AWalletWithoutItsGoldEntryPaysNothing) {
     // Two entries reach only as far as silver. Even a price of zero, which a full wallet pays, is
     // refused here.
